When the test media cannot be prepared or probed, the returned error rarely says why. A failed ffmpeg run gives only "ffmpeg a échoué", with its diagnostics going straight to the terminal. A failed ffprobe run discards its diagnostics. A directory that cannot be created throws instead of returning an error, and a subtitle file that cannot be written goes unnoticed until ffmpeg trips over it. Each of these failures should come back as an error value that gives the cause, including the tool's own stderr text. Tool diagnostics should no longer reach the terminal, and successful results must stay the same.

The two tools are started by separate pieces of code that treat a failure differently, and neither treats it well. `ffmpeg` calls `posix_spawnp` with no file actions, so the child inherits the test's stderr, and a non-zero exit becomes the fixed text "ffmpeg a échoué". The explanation may be somewhere in the terminal output, but it is not in the `Result` that the test receives.

`probe_stream_kinds` does the opposite. It opens `/dev/null` as descriptor 2 and puts stdout in a pipe, then appends the captured stdout to "ffprobe a échoué : ". For a failing ffprobe this is the wrong stream: with `-v error` the explanation goes to stderr, which is thrown away. If the probed file is not a media file, stdout is probably empty, and the caller reads "ffprobe a échoué : " with nothing after the colon.

Two more failures sit in `make_test_media`. `create_directories(dir)` is the throwing overload, although the function returns a `Result`, so a bad directory escapes as an exception. The subtitle file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the first visible symptom is ffmpeg complaining about its subtitle input, one step after the real cause.

I want one function, `run`, that starts a program, waits for it, returns its stdout, and on failure builds the error from its stderr. `ffmpeg` then keeps only its common arguments and discards the returned text, and `probe_stream_kinds` keeps only its argument list. I could patch each launcher separately, but both would then need the same capture of stderr, and the spawn and status handling would still exist twice.

The two streams have to stay separate. Sending stderr into the existing stdout pipe would be shorter, but ffprobe can print a diagnostic and still exit with 0. That diagnostic would then be mixed into the list of stream kinds, and the player engine test uses that list as a result. So stdout remains the value and stderr is used only for the error.

With two streams, the existing pipe loop is no longer enough. Reading one pipe to its end before the other can deadlock: the child blocks on the full pipe that nobody reads, and never closes the one being read. A `poll` loop solves that, but it is a lot of machinery for a test helper. Two `std::tmpfile` files are simpler, because a regular file does not wait for a reader. The parent can call `waitpid` first and read afterwards. The outputs here are short, so disk use is not a concern.

The child writes through a duplicated descriptor, which shares its file offset with the parent's. After the run that offset is at the end of the data, so a plain `read` would return nothing. `contents` therefore uses `pread` with `text.size()` as the position, which starts at 0 and advances with what has been read. The files are held in a `std::unique_ptr` with `fclose` as its deleter, so each return path closes them, including the one where only the second `tmpfile` fails.

Take a path that holds plain text and is passed to `probe_stream_kinds`. Today ffprobe exits non-zero, its stderr is in `/dev/null`, and the error is "ffprobe a échoué : " plus whatever reached stdout, probably nothing. With `run`, the same prefix is followed by ffprobe's own line about the file. For a valid clip with one video and one audio stream, the value is still the raw stdout, such as "video\naudio\n", because stdout is returned without trimming.

Now take `make_test_media("/tmp/x")` where `/tmp/x` is an ordinary file. Today `create_directories` throws a `filesystem_error`. With the `std::error_code` overload, the function returns "impossible de créer /tmp/x : " followed by the system's message. A directory that already exists is not an error for this overload, so repeated calls with the same directory keep working. For the subtitles, the stream needs a name and an explicit `close()` before the check, because a short text may stay buffered until then, and ffmpeg must find the complete file.

Some details follow from sharing the code. The "introuvable" texts stay the same for both tools, since `args[0]` is "ffmpeg" or "ffprobe". A tool killed by a signal may have written nothing, in which case its error ends at the colon. An error-level message from an ffmpeg run that still succeeds is now dropped instead of reaching the terminal. I accept that, because the caller has its media, and the text matters when the run fails.

A test should pin down that probing a non-media file fails with an error longer than the prefix "ffprobe a échoué : ", without fixing ffprobe's exact wording, which can vary between versions. A second case should pass an ordinary file as the directory and expect a failed `Result` instead of an exception. The signatures of `make_test_media` and `probe_stream_kinds` do not change, so the player engine test's calls still compile as they are.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -16,17 +19,45 @@
 
 namespace {
 
-Result<void> ffmpeg(std::vector<std::string> args) {
-    args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole file, wherever the program that wrote it left the shared offset.
+std::string contents(const TempFile& file) {
+    const int fd = fileno(file.get());
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs args[0], looked up on PATH, and returns its stdout; the error of a failed run ends with
+// its stderr. Both go to files, so the program never waits for a reader.
+Result<std::string> run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const TempFile out(std::tmpfile(), &std::fclose);
+    const TempFile err(std::tmpfile(), &std::fclose);
+    if (!out || !err) return make_error("tmpfile");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        return make_error("ffmpeg introuvable");
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return make_error(args[0] + " introuvable");
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error("ffmpeg a échoué");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return make_error(args[0] + " a échoué : " + contents(err));
+    return contents(out);
+}
+
+Result<void> ffmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
+    ZX_TRY_VOID(run(std::move(args)));
     return {};
 }
 
@@ -41,7 +72,9 @@
 }
 
 Result<TestMedia> make_test_media(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return make_error("impossible de créer " + dir.string() + " : " + ec.message());
     TestMedia media{dir / "clip.ts", dir / "tracks.mkv"};
     // A moving picture and a 440 Hz tone; the files' own settings follow.
     const std::string sources =
@@ -52,7 +85,10 @@
     ZX_TRY_VOID(ffmpeg(ts));
 
     const auto srt = dir / "subs.srt";
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:05,000\nBonjour\n";
+    std::ofstream subs(srt);
+    subs << "1\n00:00:00,000 --> 00:00:05,000\nBonjour\n";
+    subs.close();
+    if (!subs) return make_error("impossible d'écrire " + srt.string());
     auto mkv = words(sources + "-f lavfi -i sine=frequency=880:sample_rate=48000");
     for (const auto& w : {std::string("-i"), srt.string()}) mkv.push_back(w);
     for (auto& w : words("-t 5 -map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -preset ultrafast "
@@ -70,29 +106,7 @@
 Result<std::string> probe_stream_kinds(const std::filesystem::path& file) {
     std::vector<std::string> args = {"ffprobe",           "-v",  "error",   "-show_entries",
                                      "stream=codec_type", "-of", "csv=p=0", file.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) return make_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    if (spawned != 0) return make_error("ffprobe introuvable");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return make_error("ffprobe a échoué : " + text);
-    return text;
+    return run(std::move(args));
 }
 
 }  // namespace zx::test
